On Windows, `run` ignores `watched_file` and `watched_file_limit`. A child that writes far more than the request allows keeps going until it ends or reaches the time limit, and `RunOutput::file_over_limit` stays false, although `platform.h` describes the option without any exception for Windows.

Please make the Windows `run` honour it. While the child runs, its file should be looked at every `kWatchedFileInterval`. Once it is past the bound, the child's tree should be stopped and the result should have `file_over_limit` set, no exit code, and `timed_out` false. Requests without a watched file should behave as they do today.

`platform.h` promises that a file named in `watched_file` is checked every `kWatchedFileInterval` while the child runs, and that passing `watched_file_limit` stops the tree and ends the run with `file_over_limit`. The Windows loop has no such step. It leaves when `now >= until`, where `until` is the deadline, or the end of the short drain once the child has ended, and it also breaks when `over_limit` is set for the captured streams. None of these conditions concerns a file, so the caller gets an ordinary result or a timeout.

Take a request with a 60 s limit and a `watched_file_limit` of 1,000,000, whose child writes 500,000 bytes every 100 ms and does not stop by itself. Under the present lines the loop goes on to the deadline, by which time the file holds about 300 MB, and the result says `timed_out` with `file_over_limit` false. Under the new lines the looks fall at roughly 100, 200 and 300 ms. The size is at the bound around the second look and clearly past it by the third, so the run ends after about a third of a second with `file_over_limit` true, `timed_out` false and no exit code.

The check needs two things from the loop: a place where the file is looked at, and a wake-up in time for the next look. The second matters because a quiet child with no pipe traffic gives the loop no reason to wake before the deadline. I therefore keep the time of the next look in a small `FileWatch` struct beside `PipeIo`, and shorten `until` to that time after the test against the real deadline has been made. The order is important: if `until` were shortened before `now >= until`, an elapsed interval would be mistaken for the time limit.

A separate watcher thread would also work, but it would need a way to signal the loop and a clean shutdown. The loop already computes how long it may sleep, so one more bound on that time is simpler. Looking at the file on every pass is no good either, since a child with busy output makes the loop turn over very often. `FileWatch::over_limit` returns early until an interval has passed, which keeps the looks at the documented pace.

For the comparison itself I call `watched_file_over_limit`, which the header already declares, so both platforms share one meaning of "larger than its bound". A file that does not exist yet, or whose size cannot be read, is not over the bound, and the child carries on. I expect its definition to be in code shared by both backends, but that still has to be checked for the Windows build. The first look comes one interval after the watch is set up and not at once, which gives the child a moment to replace a leftover file of the same name.

The part after the loop needs care. Today it calls `check_exit` and then treats every child that has not ended as timed out. For a file past its bound that would set the wrong flag, so `timed_out` becomes the negation of `file_over_limit`. The child may also end by itself between the look and that call, which would produce an exit code next to `file_over_limit`, against the header's "no exit code". I skip `check_exit` in that case, so the tree stop still runs and the result has one shape.

Once `ended_at` is set, the file is no longer looked at: the header limits the looks to the time the child runs, and a child that finished by itself keeps its exit code. The deadline also keeps precedence, because its test comes first. Without a `watched_file`, `over_limit` returns false and `wake_by` hands `until` back unchanged, so those runs wait as before.

A test should start a child that keeps appending to a file, with a small bound and a generous time limit. It should expect `file_over_limit`, no exit code, `timed_out` false and a return well before the limit. A second case with a file that stays below its bound should expect the normal exit code and `file_over_limit` false.

@@ -7,6 +7,7 @@
 // time on other threads never leak a pipe end into each other's children. Pipes are
 // named pipes whose end on our side is overlapped: `run` waits on the process and on
 // its pipes together, and input that the child does not read never blocks that wait.
+// With a watched file the wait also ends in time for each look at the file's size.
 #include "node_app/platform/platform.h"
 
 #include <windows.h>
@@ -364,6 +365,29 @@
   ~PipeIo() { close(); }
 };
 
+// ---------------------------------------------------------------------------------
+// The watched file of run().
+
+// Says when the request's watched file is due for a look, one every
+// kWatchedFileInterval; without a watched file it never is.
+struct FileWatch {
+  const SpawnRequest& request;
+  Clock::time_point next_look;
+
+  explicit FileWatch(const SpawnRequest& r) : request(r), next_look(Clock::now() + kWatchedFileInterval) {}
+
+  // Looks at the file when a look is due; true when it is past its bound.
+  bool over_limit(Clock::time_point now) {
+    if (!request.watched_file || now < next_look) return false;
+    next_look = now + kWatchedFileInterval;
+    return watched_file_over_limit(request);
+  }
+  // `until`, or the time of the next look when that comes first.
+  Clock::time_point wake_by(Clock::time_point until) const {
+    return request.watched_file ? std::min(until, next_look) : until;
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -443,6 +467,7 @@
   if (err.open() && !err.start_read()) err.close();
   if (in.open() && !in.start_write(input)) in.close();
 
+  FileWatch watch(request);
   std::optional<Clock::time_point> ended_at;
   auto check_exit = [&] {
     if (ended_at) return;
@@ -476,6 +501,14 @@
     if (ended_at) until = std::min(until, *ended_at + kDrainAfterExit);
     const auto now = Clock::now();
     if (now >= until) break;
+    if (!ended_at) {
+      if (watch.over_limit(now)) {
+        result.file_over_limit = true;
+        break;
+      }
+      // Only the wait is shortened: the time limit was tested above.
+      until = watch.wake_by(until);
+    }
 
     HANDLE waits[4];
     DWORD n = 0;
@@ -503,9 +536,10 @@
     if (over_limit) break;
   }
 
-  check_exit();
+  // Past the file's bound there is no exit code, even when the child has ended since the look.
+  if (!result.file_over_limit) check_exit();
   if (!ended_at) {
-    result.timed_out = true;
+    result.timed_out = !result.file_over_limit;
     stop_tree_natively(static_cast<Pid>(s.pid), kTreeStopWait);
     WaitForSingleObject(s.process.get(), 5000);
   }
